While a file downloads, the status line shows only how much has arrived and, when the size is known, the total. On a long download the user cannot tell whether it will take seconds or hours. Once a download has run for a couple of seconds, the progress text should also give its current speed and, when the size is known, roughly how much time is left. The figures should follow the recent speed rather than an early burst. Short downloads, the existing wording of the amounts and the outcome messages should stay as they are.

The handler connected to receivedBytesChanged in saveDownload builds its status text from three values: the file name, request->receivedBytes() and request->totalBytes(). Nothing in it records when a report arrived. The user therefore sees an amount that grows and has to estimate the speed by watching it. For a file of a few hundred megabytes, that is the one thing the status line should answer and does not.

The missing ingredient is time, so the handler needs some state that lives across its calls. One report gives an amount, while two reports with their times give a speed. With a speed and a known total, the remaining time is one division. I want a small object per download that takes each reported amount, stamps it with a clock and can say how many bytes per second are arriving.

The simplest measure would be the mean since the start, which needs only the first report. It behaves badly when the speed changes. Suppose 30 MiB arrive in the first 3 seconds and 1 MiB in each second after that, with 100 MiB in all. At 30 seconds 57 MiB are there and the mean is 1.9 MiB/s, which promises about 23 seconds. At the actual speed the remaining 43 MiB need 43 seconds. A window over the last 8 seconds gives 1 MiB/s and the right answer.

The opposite extreme, the difference between the last two reports, would make the figures jump with every report. A window sits between the two. I keep the reports in a std::deque, append at the back and drop from the front while the second-oldest report is itself at least 8 seconds old. The report left at the front is then the newest one that still reaches back over the whole window, or the very first one early in the download. The deque is limited by time, so a long download does not make it grow without end.

That dropping rule also handles a transfer that goes silent for a while. If the last report came at 10 seconds and the next comes at 70 seconds, the report at 10 seconds stays at the front and the speed is taken over the full 60 seconds. Dropping everything older than 8 seconds would leave a single report and no speed at all just when the transfer resumes.

I do not want to show a speed from a tiny span, because a first buffer of data can suggest an absurd figure. The speed counts as 0 until the kept reports span 2 seconds, and a speed of 0 or less adds nothing to the text. A short download therefore shows the texts it shows today. A received amount that ever went backwards would give a negative speed, and the same condition leaves that out.

The measuring starts at the engine's first progress report after saveDownload has set up the connection. The engine may already have fetched data while the save dialog was open, and the first report probably includes it. Since only differences between reports count, that head start never inflates the speed. Seeding the object with 0 bytes when the download is accepted would get this wrong, so the initial showStatus call with 0 received stays as it is and carries no speed.

The new words follow the existing text instead of changing downloadProgressText. That function is declared in the header with three parameters, and its result for a name and two amounts is something other code and tests may rely on. Its header also stays as it is, so the speed has to be worded by a function local to this file. In the handler I join the two strings with a plain concatenation, so a percent sign in a file name cannot disturb a later arg call.

Take a.zip with a total of 104857600 bytes, whose first report is 0 bytes and whose report 4 seconds later is 8388608 bytes. With an English locale the present handler shows "Downloading a.zip: 8.00 MiB of 100.00 MiB". The speed is 2097152 bytes per second and 96468992 bytes remain, which is 46 seconds. The new text is "Downloading a.zip: 8.00 MiB of 100.00 MiB, 2.00 MiB/s, 46 s left".

When the server gives no size, downloadProgressText treats a total of 0 or less as unknown and shows only the received amount. With the same reports and a total of -1, the text today is "Downloading a.zip: 8.00 MiB", and it becomes "Downloading a.zip: 8.00 MiB, 2.00 MiB/s". The test for this is total <= received, which covers an unknown total and also a stated total that has already been reached or passed. In neither case is there a sensible time to promise.

The time left is an estimate, so its wording should not pretend to precision. Under a minute it is given in seconds, then in whole minutes, and from an hour on in hours and minutes. Both the seconds and the minutes are rounded up, so the line does not say 0 s while bytes are still missing. A remainder of 61 seconds reads as 2 min, and 3541 seconds already round to 60 minutes, which reads as 1 h 0 min.

The lifetime of the new state needs some care. The handler passed to fromEngine captures by value, and fromEngine calls it through a lambda that is not mutable, so a tracker captured directly could not be updated. A std::shared_ptr captured by value solves that and frees the object when the connection goes. I also considered a timer that refreshes the text during silence, but it would write to the status line every second over anything else shown there. The figures therefore move only with the engine's reports, just as the amounts do.

A test should pin down two things through saveDownload with a local server. A download that finishes at once must produce only the plain amounts before its outcome text. One that is fed slowly for more than 2 seconds must at some point produce a text that contains "/s", and it must also contain "left" when a length was sent. Exact speeds depend on the machine, so the test should match the shape of the text and not its numbers. Direct checks on downloadProgressText keep their present expectations.

@@ -3,8 +3,9 @@
  * dialog that accepts or cancels a request. routeDownloads marks the profile with a property, so a
  * second call adds no second connection; its handler calls TWebBrowser::Download, then cancels any
  * request still undecided. saveDownload points the request at the chosen file and wires its
- * progress and finish signals to status texts and deletion. It accepts the request last. The four
- * text functions word the status line.
+ * progress and finish signals to status texts and deletion. It accepts the request last. While a
+ * download runs, TransferPace measures its recent speed, and paceText words that speed and the
+ * time left behind the amounts. The four public text functions word the rest of the status line.
  */
 #include "webview/downloads.h"
 
@@ -13,12 +14,62 @@
 #include "webview/twebbrowser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+#include <deque>
+#include <memory>
+
+namespace {
+
+// How fast a download arrives, from the engine's reports of the last few seconds. A mean over the
+// whole download would keep an early burst in the figure to the end.
+class TransferPace
+{
+public:
+    TransferPace() { m_clock.start(); }
+
+    // Takes the received amount as the engine has just reported it.
+    void add(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_reports.push_back({now, received});
+        // The front stays the newest report that reaches back over the whole window, so a silence
+        // longer than the window still counts as time.
+        while (m_reports.size() > 1 && now - m_reports[1].ms >= kWindowMs)
+            m_reports.pop_front();
+    }
+
+    // 0 while the reports span too little time to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (m_reports.empty())
+            return 0;
+        const qint64 span = m_reports.back().ms - m_reports.front().ms;
+        if (span < kMinimumMs)
+            return 0;
+        return (m_reports.back().received - m_reports.front().received) * 1000 / span;
+    }
+
+private:
+    struct Report
+    {
+        qint64 ms;
+        qint64 received;
+    };
+    static constexpr qint64 kWindowMs = 8000;
+    static constexpr qint64 kMinimumMs = 2000;
+
+    QElapsedTimer m_clock;
+    std::deque<Report> m_reports;
+};
+
+} // namespace
 
 void routeDownloads(QWebEngineProfile *profile)
 {
@@ -41,6 +92,34 @@
     }, Qt::DirectConnection);
 }
 
+namespace {
+
+// A time left, rounded up: "45 s", "12 min", "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What follows the amounts of a running download; empty while its speed is not known.
+QString paceText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return QString();
+    const QString speed = QLocale::system().formattedDataSize(bytesPerSecond);
+    // An unknown total (0 or less), or one already reached, gives no time left.
+    if (total <= received)
+        return QStringLiteral(", %1/s").arg(speed);
+    const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+    return QStringLiteral(", %1/s, %2 left").arg(speed, durationText(seconds));
+}
+
+} // namespace
+
 void saveDownload(QWebEngineDownloadRequest *request, QWidget *parent, std::function<void(const QString &)> showStatus)
 {
     // A name already set on the request comes first, else the engine's suggested name.
@@ -75,13 +154,19 @@
     request->setDownloadFileName(target.fileName());
     const QString name = target.fileName();
     const QString path = target.absoluteFilePath();
+    // Shared, because the handler below is const and keeps its captures by value.
+    const auto pace = std::make_shared<TransferPace>();
     // Both status connections use parent as context, so they end when parent is destroyed;
     // fromEngine keeps a handler's error from unwinding into the engine.
     QObject::connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, parent, fromEngine([=] {
         // Progress is skipped once the request is finished, leaving the status line to the outcome
         // text.
-        if (!request->isFinished())
-            showStatus(downloadProgressText(name, request->receivedBytes(), request->totalBytes()));
+        if (request->isFinished())
+            return;
+        const qint64 received = request->receivedBytes();
+        const qint64 total = request->totalBytes();
+        pace->add(received);
+        showStatus(downloadProgressText(name, received, total) + paceText(received, total, pace->bytesPerSecond()));
     }));
     QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, parent, fromEngine([=] {
         if (!request->isFinished())
@@ -98,6 +183,8 @@
         if (request->isFinished())
             request->deleteLater();
     });
+    // No speed yet: it is measured from the engine's first report on, so that what arrived while
+    // the dialog was open does not count as speed.
     showStatus(downloadProgressText(name, 0, request->totalBytes()));
     // accept comes last, after the target file and every connection are in place.
     request->accept();
@@ -106,7 +193,8 @@
 QString downloadProgressText(const QString &fileName, qint64 received, qint64 total)
 {
     const QLocale locale = QLocale::system();
-    // A total of 0 or less counts as unknown, and only the received amount is shown.
+    // A total of 0 or less counts as unknown, and only the received amount is shown. The speed and
+    // the time left are not part of this text: saveDownload puts them behind it.
     if (total > 0)
         return QStringLiteral("Downloading %1: %2 of %3")
             .arg(fileName, locale.formattedDataSize(received), locale.formattedDataSize(total));
